The box-watching test peer decides by itself how a message box is answered: OK if there is one, else Cancel, else a close message. A test therefore cannot follow what a program does after Yes, No, Retry, or Cancel on an OK/Cancel box. Let the caller name the button as an optional fourth argument: ok, cancel, abort, retry, ignore, yes, no, tryagain or continue. An unknown name should exit with 64. If a box lacks the button, dismiss it as today, but exit with 3 once all boxes have come. Without the argument, everything stays as it is.

The dismissal at the end of the loop is a fixed chain. If the box has a control with id IDOK, the tool posts WM_COMMAND with IDOK. Otherwise it tries IDCANCEL, and if that is missing too it posts WM_CLOSE. Nothing on the command line influences this, because main takes only the output file, the timeout and the number of boxes. An OK/Cancel box is always confirmed, and a Yes/No/Cancel box is always cancelled.

The Yes/No box is the worst case. It has neither IDOK nor IDCANCEL, so it gets WM_CLOSE, and Windows probably ignores that, because such a box has its close button disabled. The tool does not notice, since it has already flushed the record and incremented count before it posts anything. It can exit with 0 while the program under test still waits for an answer.

I want the caller to choose the button, and a fourth positional argument suits the way timeout and count are already read. A name is better than a numeric id, because a test script with yes in it explains itself and one with 6 does not. A small table, kButtons, maps the nine names to the Windows ids, and ButtonId looks a name up and returns 0 when it is unknown. The value 0 is safe for that purpose because none of the nine ids is 0. The lookup needs strcmp, so I include cstring.

An alternative would be to extend the fixed chain with IDYES, IDRETRY and so on. That would get a Yes/No box off the screen, but it would still allow only one answer per kind of box, so the No path would remain untestable. It would also change what happens when no button is given. I leave the chain as it stands and only put the requested button in front of it.

A misspelled name should fail at once, not after a timeout. I return 64, the value main already uses when the output file argument is missing, and I do it before fopen so that a bad call does not truncate an existing output file. The comparison is exact, so Yes with a capital letter is rejected as well.

Finding the button on the box needs some care. As far as I know, Windows gives the single button of a plain OK box the id IDCANCEL, so that Escape works. A bare GetDlgItem for IDOK would then report that an OK box has no OK button, and a request for cancel would appear to succeed on it. FindButton therefore first checks whether the box has exactly one child of class Button. If so, that button counts as OK whichever id it carries, and any other request finds nothing. With several buttons, the ids are taken as they are. This assumption about the id should be confirmed on a real OK box.

When the requested button is absent, I do not want to leave the box open, since that would block the program under test. The box goes through the old chain, and missing records that the request was not met. At the end, a count below wanted still returns 1, because a box that never came is the more basic failure. Only when the count is reached does missing turn the result into 3. That value differs from 1, from 64 and from the 2 returned when the output cannot be opened.

Take the arguments out.txt 5000 1 yes and a Yes/No box. Today the fourth argument is ignored, both GetDlgItem checks fail, and WM_CLOSE is posted. With the change, ButtonId returns IDYES, which is 6, FindButton finds that control, and WM_COMMAND goes out with 6. With cancel and an OK/Cancel box, today's code posts IDOK, which is 1, while the new code posts IDCANCEL, which is 2. In both cases the exit code is 0.

Tests should pin down the return value that the program under test gets from yes and from no on a Yes/No box, and from cancel on an OK/Cancel box. A plain OK box should give exit 0 for ok and 3 for cancel, and it should be gone in both cases. An unknown name should give 64 and leave an existing output file untouched. The record keeps its three fields, so whatever reads it needs no change, and calls with up to three arguments still take the old chain and get the same exit codes.

@@ -1,10 +1,14 @@
 // Test peer: waits for message boxes, records caption and text, and dismisses them.
-//   boxwatch <output file> [timeout in ms, default 20000] [number of boxes, default 1]
+//   boxwatch <output file> [timeout in ms, default 20000] [number of boxes, default 1] [button to press]
+// The button is ok, cancel, abort, retry, ignore, yes, no, tryagain or continue (exit 64 for other names).
+// Without it, or for a box that does not have it, the box gets OK, else Cancel, else a close message.
 // Writes one record per box, in UTF-8: "CAPTION:<caption>\nTEXT:<text>\nSTYLE:<hex>\n".
-// Ends when the number of boxes is reached (exit 0) or at the timeout (exit 1).
+// Ends when the number of boxes is reached (exit 0, or 3 if a box did not have the button asked for)
+// or at the timeout (exit 1).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -43,12 +47,49 @@
   return text;
 }
 
+struct Button {
+  const char* name;
+  int id;
+};
+
+const Button kButtons[] = {
+  {"ok", IDOK},
+  {"cancel", IDCANCEL},
+  {"abort", IDABORT},
+  {"retry", IDRETRY},
+  {"ignore", IDIGNORE},
+  {"yes", IDYES},
+  {"no", IDNO},
+  {"tryagain", IDTRYAGAIN},
+  {"continue", IDCONTINUE},
+};
+
+// The id for a button name of the command line, or 0 if there is no such button.
+int ButtonId(const char* name) {
+  for (const Button& button : kButtons) {
+    if (strcmp(button.name, name) == 0) return button.id;
+  }
+  return 0;
+}
+
+// The id to send to the box to press the button, or 0 if the box does not have it.
+int FindButton(HWND box, int id) {
+  HWND first = FindWindowExW(box, nullptr, L"Button", nullptr);
+  bool single = first && !FindWindowExW(box, first, L"Button", nullptr);
+  // A single button is OK, but it can carry IDCANCEL so that Escape works.
+  if (single) return id == IDOK ? GetDlgCtrlID(first) : 0;
+  return GetDlgItem(box, id) ? id : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 64;
   DWORD timeout = argc > 2 ? strtoul(argv[2], nullptr, 10) : 20000;
   int wanted = argc > 3 ? atoi(argv[3]) : 1;
+  int button = argc > 4 ? ButtonId(argv[4]) : 0;
+  if (argc > 4 && !button) return 64;
+  bool missing = false;
   FILE* out = fopen(argv[1], "wb");
   if (!out) return 2;
   std::set<HWND> seen;
@@ -68,11 +109,15 @@
             static_cast<unsigned long>(style));
     fflush(out);
     ++count;
-    // OK for boxes that have one, else Cancel, else close.
-    if (GetDlgItem(box, IDOK)) PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // The button asked for, else OK for boxes that have one, else Cancel, else close.
+    int press = button ? FindButton(box, button) : 0;
+    if (button && !press) missing = true;
+    if (press) PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(press), 0);
+    else if (GetDlgItem(box, IDOK)) PostMessageW(box, WM_COMMAND, IDOK, 0);
     else if (GetDlgItem(box, IDCANCEL)) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
     else PostMessageW(box, WM_CLOSE, 0, 0);
   }
   fclose(out);
-  return count < wanted ? 1 : 0;
+  if (count < wanted) return 1;
+  return missing ? 3 : 0;
 }
